The help text promises a short and a long spelling for each option, but the end-to-end runs that produce a version text or a listing use the short one. If `--ver`, `--text`, `--input`, `--output` or `--discard` stopped working as its short form does, those runs would still pass. Please have the tests exercise these five long spellings and hold them to the same output, exit status and listing bytes as the short ones. That should include a missing input file, a missing option argument and a discard text on a GBK console. A failure should show which spelling was run.

The tool documents its options in pairs, and a user may type either half of a pair. The end-to-end cases treat the halves unequally. The help case loops over `-h` and `--help`, but the version run directly below it passes only `-v`. The small listing is made with `-t`, and the discard run is spelled `-i in.dat -t -o list.txt -d 保留地址`. The long form `--input=b.dat` does appear, but in a command line that is meant to be rejected, so it never leads to a successful conversion.

That leaves a real hole. Suppose the option table registered `--text` under a slightly different long name while `-t` stayed correct. `ListsASmallDatabase` passes `-t`, gets its three records and succeeds, although every script that uses `--text` is broken. The same holds for `--ver` and `--discard`. The long names are a public interface just as the short ones are, so I want the same expectations to hold for both.

The simplest sound approach is to run both spellings through the checks that already exist. I considered one separate test for long options, but it would have to repeat the expected version text, the listing and the console messages, and the two copies could drift apart. The `-h`/`--help` loop already shows the pattern that fits here. I follow it where a test has one run to double, and I extend the case tables where a test already has one.

For arguments I use the joined form, such as `--input=in.dat`. The rejected case with `--input=b.dat` already depends on the parser splitting at the equals sign, because the complaint must contain `'--input'` in quotes and not the whole token. The joined form therefore rests on behaviour the tests already pin. A long option followed by its argument as a separate word probably works too, but that is a different property from the name being recognised, so I leave it out of this change.

The version case is the most direct one. Today only `-v -g` runs, and its output is matched against a regex that starts with the banner. With the loop, `-v -g` and `--ver -g` must both exit with 0 and match that same regex, which I build once before the loop. The check after it, that the folder is still empty, then covers both runs, so `--ver` also has to take precedence over `-g`. The comment in the help loop speaks of a single `-v` run, so it needs to speak of the version runs instead.

For the small listing, the detail that matters is the file left over from the first run. The test fills `ipdata.txt` with 100000 `x` characters to prove that the tool replaces the file whole. If that happened once before both runs, a `--text` run that printed the right messages but wrote nothing would still find the correct listing left by `-t`. So the filler has to be written again inside the loop. The second run then starts from the same state as the first, and the comparison with `kSmallListing` means the same thing both times.

The discard case has the same trap with `list.txt`. Here I remove the file before each run. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false in that case, so no special handling is needed. The expected listing does not depend on the spelling, so I compute `want` once ahead of the loop. The long command line becomes `--input=in.dat --text --output=list.txt --discard=保留地址`, which exercises four long names in one conversion. Either command line must report three valid records and leave the first range with an empty area text.

The input failures are already a table, so two more rows are enough. `--text` alone in a folder without `qqwry.dat` must print the banner and `无法打开qqwry.dat`, exactly as `-t` does. `--text --input=missing.dat` must name `missing.dat`. The second row also shows that the value given to the long option is really used: if it were ignored, the message would name the default file instead. Both rows must end with status 255, like the others.

The rejected command lines gain `--text --output`. Today the row `-t -o` shows that a missing argument is reported under the long name even when the user typed the short one. With the new row, typing the long name must lead to the same quoted `'--output'`, on one line between the banner and the hint, with status 1. I place it last, because the comment above the table refers to the second and third cases by position and has to stay true.

On the GBK console the discard argument reaches the tool as raw GBK bytes. Joining it to `--discard=` adds an ASCII prefix, and the equals sign, 0x3D, lies below the range of GBK trail bytes, so it cannot be confused with half of a character. I add one run after the existing one and reuse its `want`. The earlier `ipdata.txt` is removed first, for the reason given above. The timing line is again checked with its GBK prefix and suffix.

Failure messages need some care once two runs share one expectation. In the input table the message after the status check is the expected output, which is now identical for `-t` and `--text`. A `SCOPED_TRACE` with the arguments, printed by GoogleTest's own `PrintToString`, makes each failure name its command line. In the listing loop the option string itself is enough for the trace.

No existing expectation is dropped or loosened: each short spelling still runs against the same texts and bytes as before. The tool itself needs no change, since its help already lists these names. The cost is a handful of extra process starts on a tiny database, which is small beside a run over the real one.

@@ -100,19 +100,22 @@
   TempDir dir;
   for (const char* option : {"-h", "--help"}) {
     // The folder holds no qqwry.dat, so a run that acted on -t would fail with 255; exit status 0
-    // shows that help takes precedence. The -v run below does the same with -g.
+    // shows that help takes precedence. The version runs below do the same with -g.
     ProcessResult r = runGazet({option, "-t"}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBanner + kHelp);
     EXPECT_EQ(r.err, "");
   }
-  ProcessResult r = runGazet({"-v", "-g"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(kBanner + "gazet 0.2.2c  Copyright \\(C\\) .+\n"
-                                                           "本程序使用了以下程序库:\n"
-                                                           "Boost \\(ver:1\\.[0-9]+\\.[0-9]+\\)\n"
-                                                           "LZMA \\(ver:[0-9]+\\.[0-9]+\\.[0-9]+\\)\n")))
-      << r.out;
+  const std::regex versionText(kBanner + "gazet 0.2.2c  Copyright \\(C\\) .+\n"
+                                         "本程序使用了以下程序库:\n"
+                                         "Boost \\(ver:1\\.[0-9]+\\.[0-9]+\\)\n"
+                                         "LZMA \\(ver:[0-9]+\\.[0-9]+\\.[0-9]+\\)\n");
+  for (const char* option : {"-v", "--ver"}) {
+    SCOPED_TRACE(option);
+    ProcessResult r = runGazet({option, "-g"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(std::regex_match(r.out, versionText)) << r.out;
+  }
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -130,8 +133,10 @@
       {{"--bogus"}, "'--bogus'"},
       {{"-t", "-o"}, "'--output'"},
       {{"-i", "a.dat", "--input=b.dat"}, "'--input'"},
+      {{"--text", "--output"}, "'--output'"},  // the second case in the long spellings
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProcessResult r = runGazet(c.args, dir.path());
     EXPECT_EQ(r.exitCode, 1) << c.named;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(kBanner + "[^\n]*" + c.named + "[^\n]*\n" +
@@ -171,8 +176,13 @@
       {{"-t", "-i", "short.dat"}, "short.dat文件有损坏\n"},
       {{"-t", "-i", "variant.dat"}, "variant.dat可能是一种qqwry.dat变种格式,不被本程序支持.\n"},
       {{"-t", "-i", "order.dat"}, "QQwry.dat有逻辑错误,请确保生成它的程序没有问题.\n"},
+      // The long spellings: the default name, and a given one that must take its place.
+      {{"--text"}, "无法打开qqwry.dat\n"},
+      {{"--text", "--input=missing.dat"}, "无法打开missing.dat\n"},
   };
   for (const Case& c : cases) {
+    // Two cases may expect the same text, so a failure is told apart by the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProcessResult r = runGazet(c.args, dir.path());
     // Input failures exit with 255, while a rejected command line or an output that cannot be
     // written exits with 1.
@@ -185,13 +195,17 @@
 TEST(ToolEndToEnd, ListsASmallDatabase) {
   TempDir dir;
   writeFile(dir.file("qqwry.dat"), smallDatabase());
-  // The old content is far longer than the new listing, so writing over it without truncation
-  // would leave a tail of x that the comparison below catches.
-  writeFile(dir.file("ipdata.txt"), std::string(100000, 'x'));  // replaced whole
-  ProcessResult r = runGazet({"-t"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(withoutTimingLine(r.out), kBanner + "共有3条有效数据\n");
-  EXPECT_EQ(readFile(dir.file("ipdata.txt")), kSmallListing);
+  for (const char* option : {"-t", "--text"}) {
+    SCOPED_TRACE(option);
+    // The old content is far longer than the new listing, so writing over it without truncation
+    // would leave a tail of x that the comparison below catches. It is written before each run,
+    // so the second run cannot pass on the listing of the first.
+    writeFile(dir.file("ipdata.txt"), std::string(100000, 'x'));  // replaced whole
+    ProcessResult r = runGazet({option}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(withoutTimingLine(r.out), kBanner + "共有3条有效数据\n");
+    EXPECT_EQ(readFile(dir.file("ipdata.txt")), kSmallListing);
+  }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ipdata.txt", "qqwry.dat"}));
 }
 
@@ -200,14 +214,24 @@
 TEST(ToolEndToEnd, DiscardsATextGivenInTheConsolesCharset) {
   TempDir dir;
   writeFile(dir.file("in.dat"), smallDatabase());
-  ProcessResult r = runGazet({"-i", "in.dat", "-t", "-o", "list.txt", "-d", "保留地址"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(withoutTimingLine(r.out), kBanner + "共有3条有效数据\n");
   // Discarding empties the text but keeps its range and both tabs, so the count stays 3. The text
   // occurs once in the listing, so replacing the first find is enough.
   std::string want = kSmallListing;
   want.replace(want.find(gbk("保留地址")), gbk("保留地址").size(), "");
-  EXPECT_EQ(readFile(dir.file("list.txt")), want);
+  // One command line in the short spellings and in the long ones.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-i", "in.dat", "-t", "-o", "list.txt", "-d", "保留地址"},
+      {"--input=in.dat", "--text", "--output=list.txt", "--discard=保留地址"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Each run has to write the listing itself; before the first there is none to remove.
+    std::filesystem::remove(dir.file("list.txt"));
+    ProcessResult r = runGazet(args, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(withoutTimingLine(r.out), kBanner + "共有3条有效数据\n");
+    EXPECT_EQ(readFile(dir.file("list.txt")), want);
+  }
 }
 
 TEST(ToolEndToEnd, AListingThatCannotBeWrittenFailsTheRun) {
@@ -295,6 +319,14 @@
             kBanner + gbk("共有3条有效数据\n"));
   std::string want = kSmallListing;
   want.replace(want.find(gbk("保留地址")), gbk("保留地址").size(), "");
+  EXPECT_EQ(readFile(dir.file("ipdata.txt")), want);
+
+  // The long spelling joins the GBK bytes to an ASCII name; they must arrive unchanged as well.
+  std::filesystem::remove(dir.file("ipdata.txt"));
+  r = runGazet({"--text", "--discard=" + gbk("保留地址")}, dir.path(), env);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(withoutTimingLine(r.out, gbk("转换消耗"), gbk("秒")),
+            kBanner + gbk("共有3条有效数据\n"));
   EXPECT_EQ(readFile(dir.file("ipdata.txt")), want);
 }
 
